At a device pixel ratio of 2, the character pictures come out no sharper than at ratio 1. The frame sheet, the speaking scene and the strip of the character appearing keep the same pixel size, so the detail of a high-resolution screen is lost, although the picture of the task editor over the main window already has it. These three pictures should hold as many real pixels as the screen ratio calls for, with the same layout and colours. At ratio 1 they should stay as they are, because people look at them to judge how the windows appear to a user.

Three pictures are composed by hand on a `QImage`: the sheet of frames, the speaking scene with its balloon, and the strip of three appearing frames. Each image is created with a size in logical pixels, and none of them is given a device pixel ratio. The picture of the task editor over the main window is also composed by hand, but it multiplies the screen size by `devicePixelRatioF()` and calls `setDevicePixelRatio`. The character pictures lack exactly this step.

The loss happens when the grabs are painted. `QWidget::grab()` returns a pixmap with the real pixels of the widget and its ratio, and `toImage()` keeps that ratio. A painter on an image of ratio 1 therefore scales the grab down to its logical size. Nothing fails and the layout is right, so the pictures only look softer than they should. The frame sheet uses no grab, but it has the same fault in another form: `Render` is asked for `oCell` pixels whatever the ratio is.

Take a character window of 160 by 200 logical pixels at ratio 2. Its grab holds 320 by 400 real pixels, yet the strip of three frames is created as 480 by 200, so half the pixels in each direction are thrown away. With the ratio applied, the strip is 960 by 400 and each grab lands on it pixel for pixel. The painter still places the third frame at x = 320, because coordinates count in logical pixels once the image has a ratio.

For the sheet, take a drawing of 120 by 150 units. The cell is 240 by 300 and the sheet of five by two cells is 1200 by 600 at either ratio today. At ratio 2 it becomes 2400 by 1200, with each frame rendered at 480 by 600. The rendered image probably has no ratio of its own, so drawing it at a bare `QPoint` would make it cover 480 by 600 logical pixels and run over its neighbours. I therefore draw it into a `QRect` of the cell's size, which keeps every frame in its cell whatever ratio `Render` gives its result.

The right order of steps is already written out in `editorOverMainWindow`: scale the size, set the ratio, fill. I could copy it into the three character helpers, but four copies of the same sequence invite the omission that causes this problem. A small function, `NewCanvas`, takes the logical size, the ratio and the background colour and returns an image ready for painting. The editor scene uses it too, and its result does not change, since it gets the same size, ratio and `kDesktop` fill. Scaling the finished pictures up before saving would give the larger size, but not the lost detail.

The ratio comes from the widget being grabbed wherever there is one: `pWindow` for the speaking scene and `oWindow` for the strip. The sheet is drawn straight from the character file without a window, so it takes the application's value, `qApp->devicePixelRatio()`. The balloon is a separate window, but it stands beside the character and so probably shares its screen and ratio. If it did not, the painter would scale its grab and still put it in the right place.

At ratio 1 the multiplication leaves the sizes alone and setting the ratio has no effect, so the three pictures keep their size and layout. A fractional ratio such as 1.25 can give a fractional pixel size, which `QSize` rounds. The cell rectangle absorbs that for the sheet, because the frame is fitted to the cell. The comment that calls the sheet two pixels a unit would be wrong at higher ratios, so it has to speak of logical pixels.

These helpers report only whether a picture was written, and I leave that check as it is. A test that pinned the behaviour down would compare the pixel size of each image with its logical size times the ratio, at ratio 1 and at ratio 2. It is also worth looking at the sheet from a run at ratio 2, to confirm that the ten frames stay in their cells and that the lines of the drawing are crisp.

@@ -129,6 +129,19 @@
     QCoreApplication::processEvents();
 }
 
+// A picture of oSize logical pixels in one colour, ready to be painted on.
+QImage NewCanvas(const QSize& oSize, qreal dRatio, const QColor& oColour)
+{
+    // The image has real pixels while painting uses logical ones: 800 by 600 at ratio 2 needs
+    // 1600 by 1200, and setDevicePixelRatio makes a painter's coordinates count in the 800 by
+    // 600. Without it a grab would be scaled down to its logical size and lose its detail.
+    QImage oCanvas(oSize * dRatio, QImage::Format_ARGB32);
+    oCanvas.setDevicePixelRatio(dRatio);
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
+    oCanvas.fill(oColour);
+    return oCanvas;
+}
+
 // PLANWRIGHT_HOME names another folder while it lives.
 class ProgramFolderSwap
 {
@@ -360,7 +373,7 @@
     QVERIFY(SaveCharacterAppearing(*oCharacter.Window()));
 }
 
-// A contact sheet of the frames, two pixels a unit, on a light desktop colour.
+// A contact sheet of the frames, two logical pixels a unit, on a light desktop colour.
 bool tst_Screenshots::SaveCharacterFrames() const
 {
     const AgentCharacterFile oFile = AgentCharacterFile::Load(CharacterPath());
@@ -368,14 +381,16 @@
     // below its lower edge unless the height grows too.
     const QStringList vFrames{"rest", "blink", "look", "speak1", "speak2", "wave1", "wave2", "appear3", "appear5", "vanish4"};
     const QSize oCell = oFile.Size() * 2;
-    QImage oSheet(oCell.width() * 5, oCell.height() * 2, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-    oSheet.fill(QColor(0xd9, 0xe4, 0xee));
+    // No window is involved here, so the ratio is the application's.
+    const qreal dRatio = qApp->devicePixelRatio();
+    QImage oSheet = NewCanvas(QSize(oCell.width() * 5, oCell.height() * 2), dRatio, QColor(0xd9, 0xe4, 0xee));
     QPainter p(&oSheet);
     // Column is i % 5 and row is i / 5: "appear3" at index 7 goes to column 2 of row 1, that is x
-    // = 2 cell widths and y = 1 cell height.
+    // = 2 cell widths and y = 1 cell height. The frame is rendered in real pixels and drawn into
+    // the cell's rectangle, which is in logical ones.
     for (int i = 0; i < vFrames.size(); ++i)
-        p.drawImage(QPoint((i % 5) * oCell.width(), (i / 5) * oCell.height()), oFile.Render(vFrames.at(i), oCell));
+        p.drawImage(QRect(QPoint((i % 5) * oCell.width(), (i / 5) * oCell.height()), oCell),
+                    oFile.Render(vFrames.at(i), oCell * dRatio));
     // The painter has to let go of the image before it is saved.
     p.end();
     return Save(oSheet, QStringLiteral("character-frames.png"));
@@ -397,8 +412,7 @@
     pWindow->SetFrame(QStringLiteral("speak2"));
     // The scene is the smallest rectangle around both windows plus 20 pixels on each side.
     const QRect oArea = pBalloon->geometry().united(pWindow->geometry()).adjusted(-20, -20, 20, 20);
-    QImage oScene(oArea.size(), QImage::Format_ARGB32);
-    oScene.fill(kDesktop);
+    QImage oScene = NewCanvas(oArea.size(), pWindow->devicePixelRatioF(), kDesktop);
     QPainter p(&oScene);
     // Both are windows of their own with screen positions, so the scene's corner is subtracted. If
     // the character at x = 300 is the leftmost of the two, oArea starts at 280 and it is drawn at
@@ -413,8 +427,8 @@
 bool tst_Screenshots::SaveCharacterAppearing(AgentCharacterWindow& oWindow) const
 {
     const QStringList vFrames{"appear2", "appear3", "appear4"};
-    QImage oStrip(oWindow.width() * int(vFrames.size()), oWindow.height(), QImage::Format_ARGB32);
-    oStrip.fill(kDesktop);
+    const QSize oStripSize(oWindow.width() * int(vFrames.size()), oWindow.height());
+    QImage oStrip = NewCanvas(oStripSize, oWindow.devicePixelRatioF(), kDesktop);
     QPainter p(&oStrip);
     for (int i = 0; i < vFrames.size(); ++i) {
         // The frame is set before the grab, which renders the widget's present state; the three
@@ -829,13 +843,7 @@
     fTask.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fTask));
     const QRect oScreen = pMain->screen()->geometry();
-    const qreal dRatio = pMain->devicePixelRatioF();
-    // The image has real pixels while painting uses logical ones: an 800 by 600 screen at ratio 2
-    // needs 1600 by 1200, and setDevicePixelRatio makes the coordinates below count in the 800 by
-    // 600.
-    QImage oPicture((oScreen.size() * dRatio), QImage::Format_ARGB32);
-    oPicture.setDevicePixelRatio(dRatio);
-    oPicture.fill(kDesktop);
+    QImage oPicture = NewCanvas(oScreen.size(), pMain->devicePixelRatioF(), kDesktop);
     QPainter p(&oPicture);
     // Subtracting the screen's corner makes positions start at 0 even on a screen placed beside
     // another. The editor is painted second so that it covers the main window.
